The Nallemorph tests check the full return of a member's skills only when the restore function is called directly. When the clock ends the shape, the checks after it cover one skill, the status and the message. A return that undid the member's gains or mixed up two members' records would pass unnoticed there, although this is the way a shape ends in play.

Please cover the clock's return for every skill and the portrait, for a second shape taken after the first has ended, and for two members whose shapes end at different times. The tests should also notice a skill that nobody has classified.

The present tests reach the end of a shape in two ways, and they examine them very unequally. After the direct call of restore_morphed_party_member, the first test compares a whole list of zeroed skills with the kept record, then Martial Arts, Toughness and the portrait. After advance_time, the clock test compares only the status, SKILL_MAGIC and the message "Cid looks normal again!".

That difference matters because the clock does not call the restore function by name. It goes through the function pointer restore_morphed_party_member in magic_entry, which the magic installs. The contract there is the same merge: the member gets back the skills and portrait that Nallemorph changed, and what he gained meanwhile stays. A check of one skill cannot tell that merge from a plain copy of the whole backup.

An example shows the gap. Suppose Dodge stands at 45 when the shape begins, and it gains one point to reach 46 while the shape lasts. If the clock's path copied the whole record back, Dodge would be 45 again. The present clock test would still pass, because SKILL_MAGIC has its old value in either case. A test that expects the old value plus one for every skill the shape leaves alone fails on 45 and passes on 46.

To write that test I need the lists of zeroed and kept skills, which are now local arrays inside the first test. Copying them would leave two versions that can drift apart. I therefore move them to the file's unnamed namespace as zeroed_skills and kept_skills, with the same members as before, and add raised_skills for Martial Arts and Toughness. The loops in the first test then read the shared arrays and make the same comparisons as today.

Once the lists are shared, I can also ask whether they are complete. The zeroed list holds twenty skills, the kept list eight and the raised list two, which makes thirty, the value of skill_count. Nothing in the present lines states this. A skill missing from all the lists would simply go unchecked, and no test would say so.

So one small test goes over skill_infos and counts each id in the three arrays together, expecting exactly 1. A count of 0 means an unclassified skill, and a count of 2 means contradictory expectations. The failure message carries the skill's name, which is easier to read than an id such as 3017. This needs std::count, std::begin and std::end, hence the headers algorithm and iterator.

The loop that gives every skill a distinct value also becomes a helper, number_the_skills, because the new tests need the same starting point. It writes 40 + i into the entry of the i-th row, so the thirty values run from 40 to 69. That keeps two properties: no skill starts at 0, so a 0 must come from the shape, and no two skills share a value, so a return into the wrong entry is visible.

The other helper is run_out_the_shape. The present clock test sets the remaining time in party_spell_states to 1 and advances the clock by 60 seconds. The new tests do this several times for different members, so it is worth a name. The existing clock test uses the helper too, and its three checks afterwards stay as they are.

I considered making one parameterised test that runs both the direct call and the clock. I decide against it, because the direct test follows a sequence of its own, with a renamed backpack item among the gains, and the clock path needs the status set by apply_spell_status first. Folding the two together would hide which path failed. Separate tests with shared lists keep the failure readable.

The next case is a second shape after the first has ended. The present test shows that a repeated cast during the shape leaves the kept record alone. The opposite error is just as harmful: if the backup were also left alone after the shape had ended, the next return would hand back old skills. Suppose Magic is 60 at the first cast and is then raised to 90 between the shapes. A stale record would return 60 at the end of the second shape. No present line sets up that sequence, so the new test expects 90 both in character_backups and in the member after the second return.

The same test carries a gain across both shapes. Dagger is set to 77 during the first shape, and it must be 77 in the second backup and after the second return. Both 77 and 90 lie outside the range 40 to 69, so neither can be confused with a starting value.

The last case is two members in the shape at once. The backups and the remaining times are both arrays by member, and a wrong index would be invisible while only one member is changed. Bob and Cid start with different Magic values, Bob's from the numbering and Cid's 90. Cid gets 100 minutes and Bob's time runs out. Bob must then have his own Magic, while Cid still has status 1, Magic 0 and the nalle's portrait. After that Cid's time runs out as well, and he must have 90.

I keep the expectations to what the interface promises. I do not assert the hit points after the clock's return, because the time that passes may probably change them by other rules, and I would be fixing a number I have not established. Skills and portraits are enough to show that the merge is right. I also compare fields and not whole records on this path, since the minute that passes may well touch hunger and similar values.

No game code changes, so the risk lies in the tests' own assumptions. The main one is that the minute advanced by the helper alters no skill value by itself. The present clock test already relies on this for Magic, and the other skills are stored in the same array of the record. The checks on the direct path keep their strength, since the shared arrays hold the same skills and the numbering writes the same values.

@@ -1,7 +1,9 @@
 // The shape change of Nallemorph and the return of a member's own skills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bestiary/creature_kinds.h"
 #include "bestiary/creature_template.h"
@@ -29,6 +31,40 @@
 // a number written by a test or by the shape can be compared exactly.
 double value_of(const Character &c, int skill) { return c.values[skill_value_entry(skill)]; }
 
+// What the shape does to the thirty skills: two get the nalle's own high values, twenty become 0
+// and eight are left alone. The tests of both ways back, the direct call and the clock, share
+// these lists.
+constexpr int raised_skills[] = {SKILL_MARTIAL_ARTS, SKILL_TOUGHNESS};
+constexpr int zeroed_skills[] = {
+    SKILL_SWORD,     SKILL_AXE,        SKILL_TWO_HANDED_SWORD, SKILL_TWO_HANDED_AXE, SKILL_MACE,
+    SKILL_BOW,       SKILL_CROSSBOW,   SKILL_STAFF,            SKILL_POLEARM,        SKILL_MAGIC,
+    SKILL_PRAYER,    SKILL_SHIELD,     SKILL_KICKING,          SKILL_HUNTING,        SKILL_DETECTING,
+    SKILL_LOCKPICKS, SKILL_BLACKSMITH, SKILL_SWIMMING,         SKILL_ALCHEMY,        SKILL_SCRIBING};
+constexpr int kept_skills[] = {SKILL_DAGGER,  SKILL_THROWING, SKILL_TWO_WEAPON, SKILL_DODGE,
+                               SKILL_TRADING, SKILL_STEALING, SKILL_MUSIC,      SKILL_STEALTH};
+
+// Every skill of the member a value of its own, 40 to 69, to see which the shape sets.
+void number_the_skills(Character &c) {
+  for (int i = 0; i < skill_count; ++i) c.values[skill_value_entry(skill_infos[i].id)] = 40 + i;
+}
+
+// Cuts the remaining time to its last unit, so that a single advance of the clock runs it out.
+void run_out_the_shape(int member) {
+  party_spell_states[member][SPELL_NALLEMORPH] = 1;
+  advance_time(60);
+}
+
+// A skill in no list would go unchecked by every test below, and one in two lists would be
+// expected to do two things at once.
+TEST_F(Nallemorph, EverySkillStandsInExactlyOneList) {
+  for (const SkillInfo &info : skill_infos) {
+    const auto listed = std::count(std::begin(raised_skills), std::end(raised_skills), info.id) +
+                        std::count(std::begin(zeroed_skills), std::end(zeroed_skills), info.id) +
+                        std::count(std::begin(kept_skills), std::end(kept_skills), info.id);
+    EXPECT_EQ(listed, 1) << info.name;
+  }
+}
+
 // Follows one member through the whole cycle: record, morph, gains made in the shape, return. The
 // return is a merge, so the test needs values that must come from the kept record and others that
 // must survive from the nalle.
@@ -36,8 +72,7 @@
   // The constant needs its namespace here: the reference is already in scope in its own
   // initializer and hides the shorter name.
   Character &bob = characters[party_magic_test::bob];
-  // Every skill of the member a value of its own, to see which the shape sets.
-  for (int i = 0; i < skill_count; ++i) bob.values[skill_value_entry(skill_infos[i].id)] = 40 + i;
+  number_the_skills(bob);
   // Two recognisable numbers, so that the checks at the end can tell the member's own portrait
   // from the nalle's.
   bob.portrait_x = 12;
@@ -57,14 +92,8 @@
   EXPECT_EQ(value_of(bob, SKILL_TOUGHNESS), 200.0);
   // These entries started at 40 or more, so a 0 can only have been written by the shape. The same
   // list is used again after the return, when the old values must be back.
-  const int zeroed[] = {SKILL_SWORD,  SKILL_AXE,       SKILL_TWO_HANDED_SWORD, SKILL_TWO_HANDED_AXE, SKILL_MACE,
-                        SKILL_BOW,    SKILL_CROSSBOW,  SKILL_STAFF,            SKILL_POLEARM,        SKILL_MAGIC,
-                        SKILL_PRAYER, SKILL_SHIELD,    SKILL_KICKING,          SKILL_HUNTING,        SKILL_DETECTING,
-                        SKILL_LOCKPICKS, SKILL_BLACKSMITH, SKILL_SWIMMING,     SKILL_ALCHEMY,        SKILL_SCRIBING};
-  for (int skill : zeroed) EXPECT_EQ(value_of(bob, skill), 0.0) << skill;
-  const int kept[] = {SKILL_DAGGER, SKILL_THROWING, SKILL_TWO_WEAPON, SKILL_DODGE,
-                      SKILL_TRADING, SKILL_STEALING, SKILL_MUSIC, SKILL_STEALTH};
-  for (int skill : kept) EXPECT_EQ(value_of(bob, skill), value_of(own, skill)) << skill;
+  for (int skill : zeroed_skills) EXPECT_EQ(value_of(bob, skill), 0.0) << skill;
+  for (int skill : kept_skills) EXPECT_EQ(value_of(bob, skill), value_of(own, skill)) << skill;
   EXPECT_EQ(bob.portrait_x, nalle_portrait_x);
   EXPECT_EQ(bob.portrait_y, nalle_portrait_y);
   EXPECT_GT(bob.max_hit_points, own.max_hit_points) << "the nalle's Toughness";
@@ -87,7 +116,7 @@
   // would also pass the skill checks, but would lose the 500 experience, the Dagger gain and the
   // renamed item.
   restore_morphed_party_member(party_magic_test::bob, SPELL_NALLEMORPH);
-  for (int skill : zeroed) EXPECT_EQ(value_of(bob, skill), value_of(own, skill)) << skill;
+  for (int skill : zeroed_skills) EXPECT_EQ(value_of(bob, skill), value_of(own, skill)) << skill;
   EXPECT_EQ(value_of(bob, SKILL_MARTIAL_ARTS), value_of(own, SKILL_MARTIAL_ARTS));
   EXPECT_EQ(value_of(bob, SKILL_TOUGHNESS), value_of(own, SKILL_TOUGHNESS));
   EXPECT_EQ(bob.portrait_x, 12);
@@ -114,12 +143,69 @@
   // member's own skill would be gone for good.
   EXPECT_EQ(value_of(character_backups[cid], SKILL_MAGIC), own_magic);
 
-  // Cuts the remaining time to its last unit, so that a single advance of the clock runs it out.
-  party_spell_states[cid][SPELL_NALLEMORPH] = 1;
-  advance_time(60);
+  run_out_the_shape(cid);
   EXPECT_EQ(characters[cid].status[SPELL_NALLEMORPH], 0);
   EXPECT_EQ(value_of(characters[cid], SKILL_MAGIC), own_magic);
   EXPECT_TRUE(said("Cid looks normal again!"));
+}
+
+// The clock reaches the return through magic_entry, so the merge is followed on this path too,
+// for every skill: a plain copy of the kept record would take the gains away.
+TEST_F(Nallemorph, TheClockMergesEverySkillAndThePortrait) {
+  Character &member = characters[cid];
+  number_the_skills(member);
+  member.portrait_x = 12;
+  member.portrait_y = 34;
+  const Character own = member;
+  apply_spell_status(cid, SPELL_NALLEMORPH);
+  ASSERT_EQ(member.portrait_x, nalle_portrait_x);
+  for (int skill : kept_skills) member.values[skill_value_entry(skill)] += 1;
+
+  run_out_the_shape(cid);
+  for (int skill : raised_skills) EXPECT_EQ(value_of(member, skill), value_of(own, skill)) << skill;
+  for (int skill : zeroed_skills) EXPECT_EQ(value_of(member, skill), value_of(own, skill)) << skill;
+  for (int skill : kept_skills) EXPECT_EQ(value_of(member, skill), value_of(own, skill) + 1) << skill;
+  EXPECT_EQ(member.portrait_x, 12);
+  EXPECT_EQ(member.portrait_y, 34);
+}
+
+// The kept record is left alone only while the shape lasts. A later shape must keep the member as
+// it is then, or its end would give back the skills of long ago.
+TEST_F(Nallemorph, ALaterShapeKeepsTheMemberAsItIsThen) {
+  number_the_skills(characters[cid]);
+  apply_spell_status(cid, SPELL_NALLEMORPH);
+  characters[cid].values[skill_value_entry(SKILL_DAGGER)] = 77;
+  run_out_the_shape(cid);
+  characters[cid].values[skill_value_entry(SKILL_MAGIC)] = 90;
+
+  apply_spell_status(cid, SPELL_NALLEMORPH);
+  ASSERT_EQ(value_of(characters[cid], SKILL_MAGIC), 0.0);
+  EXPECT_EQ(value_of(character_backups[cid], SKILL_MAGIC), 90.0);
+  EXPECT_EQ(value_of(character_backups[cid], SKILL_DAGGER), 77.0);
+  run_out_the_shape(cid);
+  EXPECT_EQ(value_of(characters[cid], SKILL_MAGIC), 90.0);
+  EXPECT_EQ(value_of(characters[cid], SKILL_DAGGER), 77.0);
+}
+
+// Two members in the shape have different Magic of their own, so a record or a time taken from
+// the wrong one shows.
+TEST_F(Nallemorph, OneShapeEndsWhileAnotherLasts) {
+  number_the_skills(characters[bob]);
+  const double bobs_magic = value_of(characters[bob], SKILL_MAGIC);
+  characters[cid].values[skill_value_entry(SKILL_MAGIC)] = 90;
+  apply_spell_status(bob, SPELL_NALLEMORPH);
+  apply_spell_status(cid, SPELL_NALLEMORPH);
+
+  party_spell_states[cid][SPELL_NALLEMORPH] = 100;
+  run_out_the_shape(bob);
+  EXPECT_EQ(characters[bob].status[SPELL_NALLEMORPH], 0);
+  EXPECT_EQ(value_of(characters[bob], SKILL_MAGIC), bobs_magic);
+  EXPECT_EQ(characters[cid].status[SPELL_NALLEMORPH], 1);
+  EXPECT_EQ(value_of(characters[cid], SKILL_MAGIC), 0.0);
+  EXPECT_EQ(characters[cid].portrait_x, nalle_portrait_x);
+
+  run_out_the_shape(cid);
+  EXPECT_EQ(value_of(characters[cid], SKILL_MAGIC), 90.0);
 }
 
 // Here the index passed to the morph is that of a creature on the battlefield and not of a party
